The settings window benchmark can publish figures that are not what their names say. With `--benchmark_repetitions`, each repetition reports its own first opening as `first_ms`, although only the first opening of the process loads the QML engine and the tabs' types. Also, a window that does not close in time goes unnoticed, so the next opening can count as a reopening of a window that was never closed. `first_ms` should always mean the process's first opening, later openings should count as reopenings, and a window that stays open should fail the run with a clear error.

`BM_UiSettingsWindowFirstFrame` sorts its openings with a local `std::optional<double> first`. If `first` is empty, the measured time goes there; otherwise it goes into `reopen`. That is right only if the function runs once per process. The library calls a benchmark function again for every repetition, so `first` starts empty each time, while the `SettingsWindowController` comes from `shared()` and lives on. Its engine is made on first use, so later repetitions find it already there, probably with the tabs' types loaded too.

Take two repetitions of three openings each. Under the present lines, both repetitions store one value in `first` and two in `reopen`. The second repetition's `first_ms` is really a warm reopening, so an average over the repetitions mixes one cold opening with one warm one, and that warm time is missing from the second repetition's percentiles. Under the new lines, the first repetition still gives one first opening and two reopenings. The second puts all three of its times into `reopen` and reports the `first_ms` of the first repetition.

I keep the state in two function-local statics: `opened`, which says whether the window has been shown in this process, and `first`, which holds the measured time. One static optional is not enough. If the very first opening fails before its time is recorded, `first` stays empty, and the next repetition would store a warm opening there. So `opened` is set just before the clock starts, whatever happens afterwards. If the first opening was never measured, `first_ms` is left out instead of being reported as 0, because a zero reads like a measurement.

I considered reporting `first_ms` only in the repetition that measured it. Repeating the value keeps the counter in later repetitions too, so whoever reads the last repetition or the average gets the true figure. The price is that the spread of `first_ms` over repetitions is zero, which is honest, since a process has only one such opening. The comment at the top of the file has to say this, otherwise identical values look suspicious.

The second fault is in the close step. The loop calls `window->close()`, waits up to 5000 ms for `controller.window()` to become null, and casts the result to void. If the window is still there, the loop simply continues. The controller's `show()` only brings an open window forward, so the next pass measures no fresh build. Either a frame arrives and its time lands in `reopen`, or none does and the run ends with an error that says nothing about the close. The new lines check the result and stop with "the settings window did not close".

The close steps move into `closeSettingsWindow`, because a run also has to start from a closed window. A run that ends early can leave its window open, and a following repetition would then begin by raising it. Calling the helper before the loop covers this, and with no window open it returns true at once, so a normal start does no extra work. That call is outside the timed loop. Inside the loop the call stays between `PauseTiming` and `ResumeTiming`, so closing still does not count towards the measured time. The deferred deletions are still processed after the wait, as now.

One consequence is that a window that fails to close after the last opening now fails the run as well, even though its times are already collected. I accept that, because the next repetition would otherwise inherit the window. Returning while the timer is paused should be fine, since `SkipWithError` is meant to end a run at any point, but I would confirm it with the library version in use.

A check should pin down three things. A single run should give the same split as today: one first opening and the rest reopenings. A run with repetitions should show an identical `first_ms` in each one. A window that refuses to close should produce the new error and no counters for that run. The counter names do not change, so anything that reads them by name keeps working.

@@ -2,7 +2,9 @@
 //   BM_UiSettingsWindowFirstFrame   show() of the closed settings window to
 //       its first rendered frame (the General tab), offscreen: the first
 //       opening of the process (the QML engine and the tabs' types loaded
-//       then) and each reopening after a close, p50 and p99 in ms
+//       then) and each reopening after a close, p50 and p99 in ms; with
+//       --benchmark_repetitions the later repetitions repeat that one
+//       first figure and measure reopenings alone
 //   BM_UiSelectorListUpdate         a load of the device menu against a
 //       scripted daemon socket: from the third of its three replies (the
 //       known devices; 32 listed devices) to the menu's list and label
@@ -68,14 +70,37 @@
                                                                       QStringLiteral("/opt/kestrella"))};
 };
 
+// Closes the settings window, if one is open, and waits until it is gone.
+// False when it stays: a show() would then only bring it forward, which is
+// no opening to measure.
+bool closeSettingsWindow(SettingsWindowController& controller) {
+  QQuickWindow* window = controller.window();
+  if (window == nullptr) return true;
+  window->close();
+  const bool closed = QTest::qWaitFor([&] { return controller.window() == nullptr; }, 5000);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
+
 void BM_UiSettingsWindowFirstFrame(benchmark::State& bench) {
   BenchPreferences prefs;
   KestrellaState state(prefs.preferences);
   auto& controller = SettingsWindowController::shared();
   controller.setPreferences(&prefs.preferences);
   std::vector<double> reopen;
-  std::optional<double> first;
+  // Kept over the repetitions, each of which calls this function again:
+  // whether the window was shown before in this process, and the time of
+  // that first opening (none when it failed).
+  static bool opened = false;
+  static std::optional<double> first;
+  // A run that failed may have left its window open.
+  if (!closeSettingsWindow(controller)) {
+    bench.SkipWithError("the settings window of an earlier run did not close");
+    return;
+  }
   for (auto _ : bench) {
+    const bool firstOpening = !opened;
+    opened = true;
     const auto t0 = Clock::now();
     controller.show(&state);
     QQuickWindow* window = controller.window();
@@ -88,18 +113,19 @@
       return;
     }
     const double took = ms(Clock::now() - t0);
-    if (!first) {
+    if (firstOpening) {
       first = took;
     } else {
       reopen.push_back(took);
     }
     bench.PauseTiming();
-    window->close();
-    (void)QTest::qWaitFor([&] { return controller.window() == nullptr; }, 5000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!closeSettingsWindow(controller)) {
+      bench.SkipWithError("the settings window did not close");
+      return;
+    }
     bench.ResumeTiming();
   }
-  bench.counters["first_ms"] = first.value_or(0);
+  if (first) bench.counters["first_ms"] = *first;
   bench.counters["reopen_p50_ms"] = percentile(reopen, 50);
   bench.counters["reopen_p99_ms"] = percentile(reopen, 99);
 }
